A recording that is already open as a regular file is misjudged in two cases. If its file offset is not at the start, reading without a seek begins at that offset and ends with the false claim that the file changed while read. If the file states a size of 0 but still delivers bytes, as some generated files do, it is refused as holding no frames. Opening should begin at the first record whatever the offset was, and should call a file empty only once a read has returned nothing. A seek or read that fails during this should be reported as the reason. Empty files must keep their present message.

Opening by descriptor takes two facts on trust when the source is a regular file. It takes `st_size` as the number of bytes that can be read, and it takes the descriptor's file offset to be at the first record. Both are usually true, and neither is guaranteed, because the caller hands over a descriptor whose earlier use is unknown.

The offset matters because `read_` counts records from 0 while the kernel reads from wherever the descriptor stands. A copied source has no such problem, since `spool` puts the offset back to 0 after its writes. A regular file skips that branch, so nothing in `open` positions it.

Take a recording of three records, which is 12012 bytes at 4004 bytes each, handed over with its offset at 4004. The size gives a `count_` of 3. Calling `next` without a seek delivers the second and third records, and then a read returns no bytes while `read_` is 2. The test `n == 0 && read_ == count_` does not hold, so the next condition reports "it changed while read". The file never changed, and the caller has also received the second record as if it were the first.

The other case is a regular file with `st_size` 0 that still has content. Files that a kernel or a user-space file system generates on reading can behave this way. Suppose such a file delivers 8008 bytes. Today `bytes` is 0 and `S_ISREG` holds, so no copy is made, and `check_size` answers that the file holds no frames because the script never paused. That explanation is wrong, and it sends the user to look at the script rather than at the file.

For the offset I have two choices: start at record 0, or treat the current position as the beginning of the recording. The second resembles how a pipe behaves, but it would change results that callers get today. `for_each` begins with a seek to its first index, and `play` seeks before it reads a record, so both already address a regular file from its absolute start. Going to record 0 in `open` makes a plain `next` loop agree with them and leaves their results alone.

For the stated size of 0, I want to reuse the copying path and not teach `count_` about unknown lengths. `spool` already counts what it copies, stops past the limit and hands back a file with a real size, which is what `check_size` and `seek` need. The only new question is when a regular file should go that way, and a flag in `open`, `copy`, can answer it.

I do not want to send every file of size 0 straight to `spool`, though. A truly empty recording would then probably need a temporary file just to be refused, and with an unusable temporary directory the user would read about that instead of the empty recording. So I try a single byte first. If the read returns nothing, `bytes` stays 0 and the present message comes out unchanged. If it returns a byte, the offset goes back to 0 and the copy is made from the first byte on.

With these rules the first example gives the right answer. The offset moves from 4004 to 0 before anything is read, the size of 12012 still gives three records, and `next` starts at the first one. When the data runs out, `read_` is 3, equal to `count_`, and the loop ends cleanly. In the second example the trial byte is found, `spool` sets `bytes` to 8008, and the recording opens with two frames.

The order of the steps matters. The move to the start has to come before the trial read, because a file standing past its last byte would return nothing and look empty even if it had content. The trial read itself advances the offset by one byte, so a second move is needed before copying; without it, the copy would lack its first byte and fail the whole-record check. A file that states 0 because its recorder has only just created it is covered too: if bytes arrive before the trial, the copy is judged by what it actually received.

Failures need honest reports as well. If the trial read fails, `read_failure` gives the reason and keeps the plain "interrupted" for a read broken off by a stop request. If the file cannot be positioned, the system's error text is reported through `cannot`. A file of size 0 that cannot be read or positioned therefore now gets that reason, where it was called empty before. I consider that correct, because nothing has shown such a file to be empty.

Four places now need to position a descriptor at a record: the end of `spool`, the opening of a regular file, the return to the start after the trial read, and `seek`. I put the `lseek` call and its error text in one helper, `stand_at`, which takes the record index. `seek` keeps its bound on `index` and still sets `read_` and clears `error_` only after the move has succeeded, so its behaviour stays the same. I prefer this to calling `seek(0)` on a finished object, because the trial read needs the right position before any `frames_file` exists.

Some comments have to follow. The description of the flow says that only a source that is not a regular file is copied, which stops being true. The remark on the zero test in `check_size` should say that 0 now means a read found nothing. The example in `next` about a file that shrank or grew relies on reading having begun at the first record, so it is worth stating that `open` guarantees this.

A test for the offset can write three distinct records, move the descriptor to 4004, open it by descriptor and call `next` until it returns false. It should get all three records in order and no error. The same test with the offset at the end of the file is useful, since that is where a descriptor stands after being written. An ordinary empty file should still give the "holds no frames" message. The size 0 case depends on the platform, so a test would need a generated file there; one whose content is not whole records would do, as the refusal should then name its byte count and not call it empty.

@@ -1,9 +1,11 @@
 /*
  * Opens a frames recording, proves from its size that it holds a whole number of records within
  * the limit, and then reads it record by record. Opening by path leads to opening by descriptor,
- * where a source that is not a regular file goes through spool, so that check_size and the later
- * seeks work on a file in each case. From then on the file offset, read_ and count_ move together:
- * seek sets the position, next advances it and keeps the first error until another seek.
+ * where a regular file is put back to its first record, wherever its offset stood. A source that
+ * is not a regular file goes through spool, and so does a regular file that states a size of 0 but
+ * has bytes to read, so that check_size and the later seeks work on a file of known size in each
+ * case. From then on the file offset, read_ and count_ move together: seek sets the position, next
+ * advances it and keeps the first error until another seek.
  */
 #include "frames_file.hpp"
 
@@ -35,7 +37,8 @@
 // The checks a whole recording must pass, from its size alone.
 std::optional<std::string> check_size(const std::string& name, std::uint64_t bytes, bool more) {
     // Tested first, because zero bytes would pass both checks below: 0 divides evenly into
-    // records.
+    // records. A stated size of 0 has been tried with a read by now, so 0 means here that the
+    // source gave no byte at all.
     if (bytes == 0) return name + " holds no frames: the script it recorded never paused, so there is nothing to draw";
     if (more || bytes / frame_record_bytes > max_frame_records)
         return cannot(
@@ -51,8 +54,16 @@
     return std::nullopt;
 }
 
-// A pipe, a device or standard input into an unnamed temporary file, up to one record past the
-// limit; the byte count copied and whether the source went on past that.
+// Puts the file offset at the start of record `index` (0: the first); why that failed, or nothing.
+std::optional<std::string> stand_at(int fd, const std::string& name, std::uint64_t index) {
+    const auto at = static_cast<off_t>(index * frame_record_bytes);
+    if (::lseek(fd, at, SEEK_SET) != at) return cannot(name, os::error_text(errno));
+    return std::nullopt;
+}
+
+// A pipe, a device, or a regular file whose stated size of 0 is not the truth, from where it
+// stands into an unnamed temporary file, up to one record past the limit; the byte count copied
+// and whether the source went on past that.
 std::variant<os::file, std::string> spool(int from, const std::string& name, std::uint64_t& bytes, bool& more) {
     os::file tmp = os::temporary_file("scrfx-frames");
     if (!tmp) return cannot(name, "no temporary file to hold it: " + os::error_text(errno));
@@ -80,8 +91,22 @@
         if (static_cast<std::size_t>(n) < buf.size()) break;
     }
     // The writes left the offset at the end of the copy; reading has to begin at its first record.
-    if (::lseek(tmp.get(), 0, SEEK_SET) != 0) return cannot(name, os::error_text(errno));
+    if (auto err = stand_at(tmp.get(), name, 0)) return *err;
     return tmp;
+}
+
+// Whether a regular file that states a size of 0 has bytes all the same. Files that a kernel or a
+// user-space file system makes up as they are read can do so, and so can a recording whose first
+// record was written just after its size was asked for. Only a read tells these from an empty
+// file, so one byte is tried. Called with the offset at the start, and leaves it there: a byte
+// that was read is given back, since the copy made next needs it too.
+std::optional<std::string> find_bytes(int fd, const std::string& name, bool& found) {
+    std::array<std::uint8_t, 1> first;
+    const ssize_t n = os::read_full(fd, first);
+    if (n < 0) return read_failure(name, errno);
+    found = n > 0;
+    if (!found) return std::nullopt;
+    return stand_at(fd, name, 0);
 }
 
 }  // namespace
@@ -101,7 +126,20 @@
     if (auto why = os::directory_refusal(f.get())) return cannot(name, *why);
     std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size);
     bool more = false;
-    if (!S_ISREG(st.st_mode)) {
+    bool copy = !S_ISREG(st.st_mode);
+    if (!copy) {
+        // The descriptor may have been read or written before it came here, and standard input
+        // shares its offset with whoever passed it on. The size covers the whole file, so reading
+        // has to begin at the first record too: with 3 frames and the offset at the second, next
+        // would run out after 2.
+        if (auto err = stand_at(f.get(), name, 0)) return *err;
+        // A file that proves empty is not copied: bytes stays 0, and check_size refuses it
+        // without a temporary file being needed.
+        if (bytes == 0) {
+            if (auto err = find_bytes(f.get(), name, copy)) return *err;
+        }
+    }
+    if (copy) {
         auto copied = spool(f.get(), name, bytes, more);
         if (auto* err = std::get_if<std::string>(&copied)) return *err;
         f = std::move(std::get<os::file>(copied));
@@ -114,8 +152,7 @@
     // An index equal to count_ is allowed and stands at the end: with 5 frames, seek(5) works and
     // next then ends cleanly, while seek(6) reports no frame 7.
     if (index > count_) return cannot(name_, "it has no frame " + std::to_string(index + 1));
-    const auto at = static_cast<off_t>(index * frame_record_bytes);
-    if (::lseek(file_.get(), at, SEEK_SET) != at) return cannot(name_, os::error_text(errno));
+    if (auto err = stand_at(file_.get(), name_, index)) return err;
     read_ = index;
     error_.reset();
     return std::nullopt;
@@ -131,7 +168,8 @@
     // A file that grew or shrank after its size was checked is not the recording checked.
     if (n == 0 && read_ == count_) return false;
     // With count_ 3, no bytes at read_ 2 means the file shrank, and any bytes at read_ 3 mean it
-    // grew.
+    // grew. This rests on open having put the offset at the first record: from any later one, an
+    // unchanged file would run out early as well.
     if (static_cast<std::size_t>(n) != out.size() || read_ == count_) {
         error_ = cannot(name_, "it changed while read");
         return false;
